The load client describes only the first five faults of a session on its error stream, whatever kind they are. Five error replies at the start therefore hide a later mismatch, and even the message that the server fell silent. Missing replies are only counted, so nobody learns which requests went unanswered.

Please apply the limit of five to each kind of fault separately, and always state why a session stopped early. Name the first five unanswered requests with their operation and channel, and say how many later requests were answered. Close with the number of faults of each kind left undescribed. The figures must stay the same.

All diagnostics of a session go through `fault`, which increments `faults_shown_` and writes its line only while that counter is at most `kFaultsShown`, which is 5. The counter belongs to the session and knows nothing about kinds. Whatever goes wrong first uses up the limit, and everything after that is silent on the error stream.

That hurts most in `exchange`. When a request cannot be sent, or when no reply comes within `options_.silence`, `exchange` calls the same `fault` and returns false. These two messages explain why the session ended, yet they come last by nature. They are the first to be lost when other faults came before them.

Take a session with the default window of 16 and the default silence of 30000 ms, in which the server answers the first six requests with an error and then stops. The present code writes five error lines. The sixth error is dropped, and so is "no reply within 30000 ms, 16 requests in flight", because it is the seventh call of `fault`. A person reading the error stream sees a server that rejects requests, not one that died.

The second gap concerns missing replies. `figures_.missing` is the difference between `figures_.sent` and `figures_.replies`, so it is a plain number. The session does hold an `answered` flag per request, set in `take_reply`, and it knows each request's operation and channel. So it could name the unanswered requests, but it never does.

For the limit per kind I could introduce an enumeration of fault kinds and an array of counters. The code suggests something smaller. The faults in `take_reply` and `check_read` already increment a figure right before calling `fault`: `unexpected`, `duplicated`, `errors` or `mismatched`. That figure is the count per kind that I need, so `fault` can take a reference to it, increment it, and write the line if the result is at most `kFaultsShown`. `faults_shown_` then has no purpose and goes away, and no call can describe a fault without counting it.

The figures keep their values, because each of these calls still increments the same figure exactly once. Two different faults share `unexpected`: a reply that answers no request sent, and a reply that names another operation. They therefore share one limit of five as well. I accept that, since the figures treat them as one kind, and a finer split would need a counter that matches nothing the client prints.

The two messages in `exchange` have no figure of their own, and a limit makes no sense for them. Each is followed directly by `return false`, and `run` goes on only while the exchange is flowing, so such a message should occur at most once per session. I let them call a new `report`, which writes the line unconditionally. `fault` uses the same `report`, so the "load client" prefix is still written in one place.

For missing replies, a new `describe_missing` walks the requests below `next_`, which are the ones that were sent, and names the first five whose `answered` flag is false. The bound matters after a failed send: the request at `next_` itself did not go out, and the ones behind it were only planned. None of them may be called unanswered. The number in each line is the index plus one, which matches the id that `take_reply` subtracts one from.

Each of these lines also says how many later requests were answered, because that separates two very different faults. If a single reply is lost, the session continues with one slot of the window taken, and it falls silent only at the end. If the server stops, nothing after the first unanswered request has a reply. The count needs no new state: it is `figures_.replies` minus the answered requests passed so far, since `take_reply` sets the flag and increments `replies` together.

As a second example, let a session of 1000 requests lose only the reply to request 17. Today the error stream holds "no reply within 30000 ms, 1 requests in flight" and nothing else. With the new lines a further one follows, naming request 17, its operation and its channel address, and ending with "later requests answered: 983". That is 999 replies minus the 16 before it. The first example instead gives the five error lines, the silence message, requests 7 to 11 with 0 later answers each, and finally "not described: missing 11, errors 1".

That final line comes from `describe_held_back`. For each of the five fault figures it subtracts `kFaultsShown` where the figure is larger, and it joins the results in a name and number form. With exactly five faults of a kind nothing was held back, so the comparison has to skip a count equal to the limit. If no kind exceeds the limit, no line is written, and a clean session leaves the error stream as empty as today.

Both descriptions run at the end of `run`, after `figures_.missing` and `figures_.seconds` are set. `describe_held_back` needs the first value, and neither should add the time of writing diagnostics to the second. They must also come after the stray replies are collected, because duplicates and unexpected replies can still arrive there and count towards the closing line.

The error stream can now carry more lines than before: up to five for each of the five kinds, one for an early stop and the closing one. That is still bounded, however many requests the session sends. The wording of the existing messages stays as it is. The load client passes its standard error for this stream and prints the figures line to standard output, so a reader of the figures should notice nothing. Whether some harness matches the error text still has to be checked, but it would probably only look for lines that are still there. The comment above `kFaultsShown` speaks of the first few faults overall and has to say that the limit holds per kind.

A test should run the session against a small fake server. One case answers six requests with an error and then goes quiet, with a short silence, and expects five error lines, the silence message, the named requests and the closing counts. Another drops one reply in the middle and checks the request number and the count of later answers. A third sends exactly five faults of one kind and expects no closing line. A clean session should write nothing to the error stream at all.

@@ -18,7 +18,8 @@
 using vanto::rpc::Op;
 using Clock = std::chrono::steady_clock;
 
-// Only the first few faults are described; the figures count them all.
+// Only the first few faults of each kind are described, so that a flood of one
+// kind does not hide the others; the figures count them all.
 constexpr int kFaultsShown = 5;
 // After the last reply, stray replies (a duplicate sent late) are waited for
 // this long before the session ends.
@@ -123,6 +124,8 @@
     if (flowing) collect_stray_replies();
     figures_.missing = figures_.sent - figures_.replies;
     figures_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    describe_missing();
+    describe_held_back();
     return figures_;
   }
 
@@ -151,15 +154,15 @@
     while (next_ < requests_.size() || in_flight_ > 0) {
       while (in_flight_ < options_.window && next_ < requests_.size()) {
         if (!send(next_)) {
-          fault("request " + std::to_string(next_ + 1) + " could not be sent");
+          report("request " + std::to_string(next_ + 1) + " could not be sent");
           return false;
         }
         ++next_;
         ++in_flight_;
       }
       if (!take_replies(options_.silence)) {
-        fault("no reply within " + std::to_string(options_.silence.count()) + " ms, " +
-              std::to_string(in_flight_) + " requests in flight");
+        report("no reply within " + std::to_string(options_.silence.count()) + " ms, " +
+               std::to_string(in_flight_) + " requests in flight");
         return false;
       }
     }
@@ -210,29 +213,26 @@
             ? vanto::rpc::read_header<vanto::rpc::ReplyHeader>(frames[0].data(), frames[0].size())
             : std::nullopt;
     if (!header || header->id == 0 || header->id > next_) {
-      ++figures_.unexpected;
-      fault("a reply that answers no request sent");
+      fault(figures_.unexpected, "a reply that answers no request sent");
       return;
     }
     Request& request = requests_[header->id - 1];
     if (request.answered) {
-      ++figures_.duplicated;
-      fault("a second reply to request " + std::to_string(header->id));
+      fault(figures_.duplicated, "a second reply to request " + std::to_string(header->id));
       return;
     }
     request.answered = true;
     ++figures_.replies;
     --in_flight_;
     if (header->op != static_cast<uint16_t>(request.op)) {
-      ++figures_.unexpected;
-      fault("the reply to request " + std::to_string(header->id) + " names another operation");
+      fault(figures_.unexpected,
+            "the reply to request " + std::to_string(header->id) + " names another operation");
       return;
     }
     const Channel& channel = channels_[static_cast<size_t>(request.channel)];
     if (header->error != 0) {
-      ++figures_.errors;
-      fault(channel.address + ": error " + std::to_string(header->error) + " " +
-            frames[1].to_string());
+      fault(figures_.errors, channel.address + ": error " + std::to_string(header->error) + " " +
+                                 frames[1].to_string());
       return;
     }
     if (request.op == Op::set) {
@@ -254,15 +254,62 @@
                                   static_cast<const uint8_t*>(data.data()), data.size()) == 0;
     const vanto::EqData want = value_of(channel.kind, options_.client, request.seq);
     if (!decoded || request.seq < 0 || !same_value(channel.kind, got, want)) {
-      ++figures_.mismatched;
-      fault(channel.address + ": read \"" + got.get_string() + "\", last written \"" +
-            want.get_string() + "\"");
-    }
-  }
-
-  void fault(const std::string& what) {
-    if (++faults_shown_ <= kFaultsShown)
-      err_ << "load client " << options_.client << ": " << what << "\n";
+      fault(figures_.mismatched, channel.address + ": read \"" + got.get_string() +
+                                     "\", last written \"" + want.get_string() + "\"");
+    }
+  }
+
+  // Names the first few requests that were sent and have no reply. The number
+  // of later requests answered tells a lost reply from a server that stopped.
+  void describe_missing() {
+    long answered_before = 0;
+    int described = 0;
+    for (size_t i = 0; i < next_ && described < kFaultsShown; ++i) {
+      const Request& request = requests_[i];
+      if (request.answered) {
+        ++answered_before;
+        continue;
+      }
+      const Channel& channel = channels_[static_cast<size_t>(request.channel)];
+      report("no reply to request " + std::to_string(i + 1) + " (" +
+             (request.op == Op::set ? "set " : "get ") + channel.address +
+             "), later requests answered: " + std::to_string(figures_.replies - answered_before));
+      ++described;
+    }
+  }
+
+  // Says how many faults of each kind were counted but not described; nothing
+  // when all of them were.
+  void describe_held_back() {
+    const struct {
+      const char* name;
+      long count;
+    } kinds[] = {
+        {"missing", figures_.missing},
+        {"duplicated", figures_.duplicated},
+        {"unexpected", figures_.unexpected},
+        {"errors", figures_.errors},
+        {"mismatched", figures_.mismatched},
+    };
+    std::string held_back;
+    for (const auto& kind : kinds) {
+      if (kind.count <= kFaultsShown) continue;
+      if (!held_back.empty()) held_back += ", ";
+      held_back += std::string(kind.name) + " " + std::to_string(kind.count - kFaultsShown);
+    }
+    if (!held_back.empty()) report("not described: " + held_back);
+  }
+
+  // Counts a fault in the figure of its kind and describes it if it is among
+  // the first few of that kind.
+  void fault(long& figure, const std::string& what) {
+    if (++figure <= kFaultsShown) report(what);
+  }
+
+  // Writes one line of diagnostics. The reason for ending a session early
+  // comes here directly, so that no limit can hide it.
+  void report(const std::string& what) {
+    err_ << "load client " << options_.client << ": " << what << "\n";
   }
 
   const LoadOptions& options_;
@@ -274,7 +321,6 @@
   std::vector<Request> requests_;
   size_t next_ = 0;  // index of the next request to send
   int in_flight_ = 0;
-  int faults_shown_ = 0;
   LoadFigures figures_;
   zmq::socket_t socket_;
 };
